The replay of a Linux computer's marks spells out the event provider and the event id as two unrelated arguments at every place that sends something, next to a builder and a host that are the same each time. A provider paired with another provider's id compiles without complaint, and nowhere can one read in one place which events a Linux history turns into. I would like that vocabulary stated once, with each provider tied to its id, and the sending code reduced to what differs per mark. The builder must receive exactly the events it receives today, in the same order.

The job of this code is translation: a mark such as Boot, Sleep or Shutdown becomes an event that PeriodBuilder already understands from Windows. The translation itself is right. What bothers me is how it is written down. Each call to Feed takes the builder, a provider name, an event id, the mark's time and the host, and two of those five arguments are identical in all seven calls.

The more serious weakness is the middle pair. The provider is a std::u16string_view and the id is a plain std::uint32_t, so the compiler has no idea which id belongs to which provider. Writing kKernelPower with kIdResume instead of kIdEnterSleep is legal, and so is kPowerTroubleshooter with kIdEnterSleep. The builder would probably treat such an event as one it does not know, so the sleep or resume would vanish quietly instead of failing loudly.

The second cost is for the reader. To learn which events a Linux history can produce, I have to go through the whole switch and collect the pairs from the calls. The two events around a cut-off boot sit in the Boot case, the request sits further down behind its parameter array, and the clean end comes last. That list is the contract between this code and the builder's rules, so it deserves to be readable in one go.

So I make the pair a value of its own. BuilderEvent holds a Provider and an Id, and seven constants name what the replay can send: kBootEvent, kCutOffEvent, kCleanEndEvent, kRequestEvent, kSleepEvent, kResumeEvent and kSignOfLifeEvent. A pair can still be mistyped in its definition, of course, but there it stands beside the other six, where a mistake is easy to spot, and no sending place can recombine the halves by accident.

The repeated builder and host go into a small class, HostFeed, which is constructed once per call of FeedLinuxHistory. Its Send function takes a BuilderEvent, a time and optional parameters, and fills the LogEvent just as Feed does: the level stays kInformation, the interface stays EventInterface::Newer, and the parameters default to an empty span. Only the origin of the provider, the id and the computer name differs.

I considered a table indexed by LinuxMarkKind, since three of the kinds need nothing but a lookup. It does not fit the others. A Boot mark may send two events, a Shutdown mark also changes bootOpen, and a ShutdownRequest carries five parameters. A table would cover the easy half and leave the switch in place for the rest, so the translation would live in two places. Named constants used from the one switch avoid that.

I also considered moving bootOpen into the new class. That would give HostFeed two jobs, sending events and knowing the rules about boots. The flag is a single local variable beside the loop that uses it, and I find it clearer there. HostFeed therefore keeps no history at all, only the builder reference and the host view.

The order of the two events in the Boot case must survive untouched. The comment there explains why: the builder marks its newest period, so the unexpected-shutdown event has to arrive before the start event. Suppose the host is u"nas" and its marks are Boot at time A and Boot at a later time B. Today the builder gets EventLog 6005 at A, then Microsoft-Windows-Kernel-Power 41 at B, then EventLog 6005 at B. With the new code, kBootEvent goes out at A, then kCutOffEvent and kBootEvent at B, which are the same three events with the same providers, ids and times.

A simpler input shows the plain path. For a Sleep mark at time C, the present call passes kKernelPower and kIdEnterSleep, so the event carries id 42. The new call sends kSleepEvent, which is defined from those same two constants, so the event is again Kernel-Power 42 at C for u"nas". An Entry mark keeps kJournal with id 0 through kSignOfLifeEvent, so it still counts for silences only.

Lifetimes need a short look because HostFeed stores a view and a reference. The view points at history.Host and the reference at the caller's builder. Both belong to parameters of FeedLinuxHistory and outlive the local feed object. The parameter array of a shutdown request stays a local variable in its case block and lives through the call to Send, so the span in the LogEvent is valid while ProcessEvent runs. LogEvent asks for no more than that of its texts.

The comment at the top of the file also has to follow, because it says that each mark is sent through Feed, a function that no longer exists under that name. I reword it to mention HostFeed and the events named below it, and to say that a mark may become one event or two. What it says about BeginComputer, FinishComputer and the two conversions stays true. The signature of FeedLinuxHistory is unchanged, so the period loader and the wtmp fuzzer call it as they do now.

As for tests, the existing ones that feed a history into a builder should pass unmodified, and that is the main check on a rewrite like this. If I wanted to pin the vocabulary more tightly, the most useful cases would be two Boot marks in a row, where the first period must come out unexpected, and a request followed by a clean end, where the period must keep the type, process and reason from the request. Sleep followed by Resume is worth a case too, because those two events come from different providers and a mixed-up pair would show there first.

@@ -1,9 +1,9 @@
 /*
  * Replays a Linux computer's marks as the Windows events that PeriodBuilder acts on.
- * FeedLinuxHistory walks the marks once, oldest first, and sends each through Feed; the one thing
- * it remembers is whether a boot is still open. It calls neither BeginComputer nor FinishComputer,
- * which are left to its caller. The two conversions at the end give type texts and times in the
- * form the builder expects.
+ * FeedLinuxHistory walks the marks once, oldest first, and sends each through a HostFeed as one or
+ * two of the events named below. The one thing it remembers is whether a boot is still open.
+ * It calls neither BeginComputer nor FinishComputer, which are left to its caller. The two
+ * conversions at the end give type texts and times in the form the builder expects.
  */
 #include "analysis/linux_history.h"
 
@@ -15,29 +15,57 @@
 
 using namespace builder_events;
 
+// A provider together with one of its event ids. The builder knows an event by both, so the pair
+// is written down once and sent as a whole.
+struct BuilderEvent {
+    std::u16string_view Provider;
+    std::uint32_t Id = 0;
+};
+
 // Any provider the builder does not know: the event counts for silences only.
 constexpr std::u16string_view kJournal = u"Linux";
 // The builder ignores starts, stops and shutdown requests of any other level.
 constexpr std::int32_t kInformation = 4;
 constexpr std::u16string_view kNoReasonCode = u"0x00000000";
 
-void Feed(PeriodBuilder& builder, std::u16string_view provider, std::uint32_t id, FileTime time,
-          std::u16string_view host, std::span<const std::u16string_view> params = {}) {
-    LogEvent event;
-    event.ProviderName = provider;
-    event.EventId = id;
-    event.Level = kInformation;
-    event.TimeCreated = time;
-    event.Computer = host;
-    event.StringParams = params;
-    event.Interface = EventInterface::Newer;
-    builder.ProcessEvent(event);
-}
+// Everything a Linux computer's marks are sent as.
+constexpr BuilderEvent kBootEvent = {kEventLog, kIdServiceStarted};
+// Goes before kBootEvent when the boot before it did not end cleanly.
+constexpr BuilderEvent kCutOffEvent = {kKernelPower, kIdUnexpectedShutdown};
+constexpr BuilderEvent kCleanEndEvent = {kEventLog, kIdServiceStopped};
+constexpr BuilderEvent kRequestEvent = {kUser32, kIdShutdownRequest};
+constexpr BuilderEvent kSleepEvent = {kKernelPower, kIdEnterSleep};
+constexpr BuilderEvent kResumeEvent = {kPowerTroubleshooter, kIdResume};
+constexpr BuilderEvent kSignOfLifeEvent = {kJournal, 0};
+
+// Sends the events of one computer to the builder. The host's text must outlive it.
+class HostFeed {
+  public:
+    HostFeed(PeriodBuilder& builder, std::u16string_view host) : builder_(builder), host_(host) {}
+
+    void Send(const BuilderEvent& what, FileTime time,
+              std::span<const std::u16string_view> params = {}) {
+        LogEvent event;
+        event.ProviderName = what.Provider;
+        event.EventId = what.Id;
+        event.Level = kInformation;
+        event.TimeCreated = time;
+        event.Computer = host_;
+        event.StringParams = params;
+        event.Interface = EventInterface::Newer;
+        builder_.ProcessEvent(event);
+    }
+
+  private:
+    PeriodBuilder& builder_;
+    std::u16string_view host_;
+};
 
 }  // namespace
 
 void FeedLinuxHistory(const LinuxHostHistory& history, PeriodBuilder& builder) {
     const std::u16string_view host = history.Host;
+    HostFeed feed(builder, host);
     // Whether a boot is running that has not ended cleanly.
     bool bootOpen = false;
     for (const LinuxMark& mark : history.Marks) {
@@ -47,30 +75,30 @@
                     // Sent before the start event, because the builder marks its newest period:
                     // after the start, that would be the new boot and not the one that was cut
                     // off. Two Boot marks in a row therefore leave the first period unexpected.
-                    Feed(builder, kKernelPower, kIdUnexpectedShutdown, mark.Time, host);
+                    feed.Send(kCutOffEvent, mark.Time);
                 }
-                Feed(builder, kEventLog, kIdServiceStarted, mark.Time, host);
+                feed.Send(kBootEvent, mark.Time);
                 bootOpen = true;
                 break;
             case LinuxMarkKind::Entry:
-                Feed(builder, kJournal, 0, mark.Time, host);
+                feed.Send(kSignOfLifeEvent, mark.Time);
                 break;
             case LinuxMarkKind::Sleep:
-                Feed(builder, kKernelPower, kIdEnterSleep, mark.Time, host);
+                feed.Send(kSleepEvent, mark.Time);
                 break;
             case LinuxMarkKind::Resume:
-                Feed(builder, kPowerTroubleshooter, kIdResume, mark.Time, host);
+                feed.Send(kResumeEvent, mark.Time);
                 break;
             case LinuxMarkKind::ShutdownRequest: {
                 // The request's parameters as USER32 1074 has them: process,
                 // computer, reason, code, type.
                 const std::array<std::u16string_view, 5> params = {mark.Process, host, mark.Reason,
                                                                    kNoReasonCode, mark.Type};
-                Feed(builder, kUser32, kIdShutdownRequest, mark.Time, host, params);
+                feed.Send(kRequestEvent, mark.Time, params);
                 break;
             }
             case LinuxMarkKind::Shutdown:
-                Feed(builder, kEventLog, kIdServiceStopped, mark.Time, host);
+                feed.Send(kCleanEndEvent, mark.Time);
                 bootOpen = false;
                 break;
         }
